The tests that restore a hand-built monster record each repeat the same preparation. They put valid values into the fields that the byte pattern leaves arbitrary, write a count and any records to a temporary file, rewind it and later close it. One of them even carries its own local type just for closing. The repetition hides the one value each test is about, and the copies can drift apart. Please have this preparation stated once, so that each test shows only its own fault. Every check, expected message and byte written must stay as it is.

Four places in these tests build a small record file by hand and then ask a restore function to read it: RestoreDamaged, the test for two records on one square, the test for a count larger than the map, and the last part of the monster-data round trip. All four open a temporary file, write an int32 count, possibly write some records, rewind and restore. The count and the records differ, but the steps around them do not.

There is a second repetition inside the first. RestoreDamaged and LevelRecordsSharingASquareAreRefused both start from DistinctRecord and then set type to 0, gender to 0, maxHitPoints to 5 and inventoryIndex to -1. The reason is given in a comment in RestoreDamaged: the pattern leaves arbitrary numbers in gender, maxHitPoints and inventoryIndex. The shared-square test repeats the assignments in a loop without the reason. If a restore ever checks one more field, both lists need the same new line, and forgetting one would make a test fail for a cause it does not intend to examine.

Closing the file is handled in two ways. RestoreDamaged must survive a restore call that does not return, so it declares a local Closer struct whose destructor calls fclose. The other three call std::fclose as their last statement. That works, because EndsProgramWith catches the ProgramExit and returns. However, any other exception thrown by the restore would pass through it and skip the fclose. I prefer one ownership rule for all four files.

I therefore introduce three small things next to RestoreDamaged. SoundRecord returns DistinctRecord with the four valid values set, and the explanation moves there. RecordFile is a std::unique_ptr over std::FILE with a deleter that calls fclose, which takes over the role of Closer. CountedRecordFile takes a count and an optional vector of records, writes them in that order, rewinds the stream and returns the owning handle. The only new include is <memory>.

The count is a parameter of its own rather than the size of the vector. Deriving it would read well for the first two users, but the other two write a number with no record behind it on purpose. One test writes one more than the squares of the map, the other one more than NUM_MONSTER_TYPES, and both rely on the restore refusing the count before it reads anything else. With a separate count, these files are simply a call without records, and a single function serves all four places.

TemporaryFileWith from the test support header is another candidate, since it also returns a rewound temporary file. It wants finished bytes, though, so each test would first have to encode the count in little-endian order and the records through EncodeMonsterRecord. That replaces one kind of repetition with another. WriteInt32LE and WriteMonsterRecord already do this work on a stream, and keeping them means the files are produced by the same calls as today.

The shared-square test shows the effect on a concrete input. At present its loop prepares a and b, then the ids become 800 and 900, and the file receives the count 2 followed by both records. Under the new lines a and b come from SoundRecord, the ids are set the same way, and CountedRecordFile(2, {a, b}) writes the count 2 and the same two records in the same order. The expected text is still "Could not restore monster #1: the square is taken twice.", because the second record is still the one that finds the square occupied.

One detail must not get lost there. The loop also sets isCopy to 0, while RestoreDamaged never touches that field. If I moved this assignment into SoundRecord, the records that RestoreDamaged writes could change, even if no check noticed it. So SoundRecord sets only the four fields that both places have in common, and the shared-square test keeps its own assignment of isCopy for both records.

For the files that hold only a count, the values are just as easy to follow. The fixture's map has 1600 squares, so the oversized level record contains 1601 and nothing else, and the expected message still names 1601. The monster-data file contains 417, one more than the 416 types, and the message still speaks of 416 of 417 requested monsters. In both cases the vector is empty, the loop over the records does nothing, and the stream is rewound right after the count, exactly as today. The check that BugReportShown is 0 still follows the refusal.

In RestoreDamaged the order matters: the damage has to come after the valid values, otherwise SoundRecord would overwrite it. The new body takes a SoundRecord, applies damage, and only then hands the record to CountedRecordFile with a count of 1. When the restore ends the program, the exception unwinds through RestoreDamaged and the handle closes the file. On a normal return, the same destructor runs at the end of the function. Both paths therefore match what Closer does now.

Two smaller points deserve a look. None of the four places checks the result of std::tmpfile before writing, and CountedRecordFile does not check it either, so a failure to create the file behaves as it does now. In the three tests the file is now closed at the end of the scope instead of by an explicit call. Nothing in them needs the stream after the last check, so this difference has no effect on a result. It also means that a later early return cannot leak the stream.

No new test case is needed, since the existing ones already pin down what could go wrong here. The shared-square test fails if the records are written in the wrong number or with different squares, and the two tests with an oversized count fail if the count does not arrive as given. RestoreDamaged remains the guard for SoundRecord: with a damage function that changes nothing, the restore should return normally, which shows that the prepared record is acceptable by itself. The expectations keep their wording; only the restore calls now pass f.get() or g.get().

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,28 +112,41 @@
     DeleteMonster(&fresh);
 }
 
-// Writes a level record of one monster changed by `damage` and reads it back.
-void RestoreDamaged(const std::function<void(Monster&)>& damage) {
-    // The pattern leaves arbitrary numbers in gender, maxHitPoints and inventoryIndex, so these
-    // get valid values first. Damage is applied last, which leaves it as the only reason for a
-    // refusal.
+// A record that a restore accepts. The pattern leaves arbitrary numbers in gender, maxHitPoints
+// and inventoryIndex, so these get valid values here.
+Monster SoundRecord() {
     Monster m = DistinctRecord();
     m.type = 0;
     m.gender = 0;
     m.maxHitPoints = 5;
     m.inventoryIndex = -1;
+    return m;
+}
+
+// Closes its file at the end of the scope and also when an exception unwinds the stack, so a
+// restore call need not come back.
+struct RecordFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using RecordFile = std::unique_ptr<std::FILE, RecordFileCloser>;
+
+// A rewound temporary file of a count and then the records. The count is given apart from them, so
+// that it can claim more than the file holds.
+RecordFile CountedRecordFile(int32_t count, const std::vector<Monster>& records = {}) {
+    RecordFile f(std::tmpfile());
+    WriteInt32LE(f.get(), count);
+    for (const Monster& m : records) WriteMonsterRecord(f.get(), m);
+    std::rewind(f.get());
+    return f;
+}
+
+// Writes a level record of one monster changed by `damage` and reads it back.
+void RestoreDamaged(const std::function<void(Monster&)>& damage) {
+    // Damage is applied last, which leaves it as the only reason for a refusal.
+    Monster m = SoundRecord();
     damage(m);
-    std::FILE* f = std::tmpfile();
-    WriteInt32LE(f, 1);
-    WriteMonsterRecord(f, m);
-    std::rewind(f);
-    // The destructor closes the file on a normal return and also when an exception unwinds the
-    // stack, so the restore call need not come back.
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-    RestoreLevelMonsters(f);
+    const RecordFile f = CountedRecordFile(1, {m});
+    RestoreLevelMonsters(f.get());
 }
 
 TEST_F(MonsterTest, DamagedLevelRecordsEndWithAnErrorInsteadOfBeingUsed) {
@@ -180,38 +194,25 @@
 
 // Two records on one square would make one monster of two.
 TEST_F(MonsterTest, LevelRecordsSharingASquareAreRefused) {
-    Monster a = DistinctRecord(), b = DistinctRecord();
-    for (Monster* m : {&a, &b}) {
-        m->type = 0;
-        m->gender = 0;
-        m->maxHitPoints = 5;
-        m->inventoryIndex = -1;
-        m->isCopy = 0;
-    }
+    Monster a = SoundRecord(), b = SoundRecord();
+    a.isCopy = b.isCopy = 0;
     // Both records keep column 3, row 4 from DistinctRecord. Different ids leave the shared square
     // as the only clash.
     a.id = 800;
     b.id = 900;
-    std::FILE* f = std::tmpfile();
-    WriteInt32LE(f, 2);
-    WriteMonsterRecord(f, a);
-    WriteMonsterRecord(f, b);
-    std::rewind(f);
+    const RecordFile f = CountedRecordFile(2, {a, b});
     // Records are numbered from zero, so #1 is the second one, which finds the square already held
     // by the first.
-    EXPECT_TRUE(EndsProgramWith([&] { RestoreLevelMonsters(f); }, "Could not restore monster #1: the square is taken twice."));
-    std::fclose(f);
+    EXPECT_TRUE(EndsProgramWith([&] { RestoreLevelMonsters(f.get()); },
+                                "Could not restore monster #1: the square is taken twice."));
 }
 
 TEST_F(MonsterTest, ALevelRecordClaimingMoreMonstersThanSquaresIsRefused) {
-    std::FILE* f = std::tmpfile();
     // The fixture's map has 1600 squares, so this writes 1601. No record follows the count, so the
     // message has to come from checking the count before any monster is read.
-    WriteInt32LE(f, MapWidth() * MapHeight() + 1);
-    std::rewind(f);
-    EXPECT_TRUE(EndsProgramWith([&] { RestoreLevelMonsters(f); },
+    const RecordFile f = CountedRecordFile(MapWidth() * MapHeight() + 1);
+    EXPECT_TRUE(EndsProgramWith([&] { RestoreLevelMonsters(f.get()); },
                                 "Could not restore total monster number: 1601 is out of range."));
-    std::fclose(f);
 }
 
 TEST_F(MonsterTest, MonsterDataRoundTripsAndRefusesLargerCounts) {
@@ -243,14 +244,11 @@
     EXPECT_EQ(tuid, 91);              // above every id that exists
     std::fclose(f);
 
-    std::FILE* g = std::tmpfile();
     // The record opens with the number of monster types, and one too many is refused before the
     // tables are read.
-    WriteInt32LE(g, NUM_MONSTER_TYPES + 1);
-    std::rewind(g);
-    EXPECT_TRUE(EndsProgramWith([&] { RestoreMonsterData(g); }, "provides only 416 of 417 requested monsters."));
+    const RecordFile g = CountedRecordFile(NUM_MONSTER_TYPES + 1);
+    EXPECT_TRUE(EndsProgramWith([&] { RestoreMonsterData(g.get()); }, "provides only 416 of 417 requested monsters."));
     EXPECT_EQ(BugReportShown, 0) << "a saved game of a later version is no bug";
-    std::fclose(g);
 }
 
 // Each damaged or foreign monster-data record ends with the message of its part.
